A rebuilt index that is kept for reuse can belong to something other than what is on disk. If the file changes while it is being scanned, the result is kept as if it described the changed file, and the next opening plays the new bytes behind an old index. If the reference recording is replaced under the same path, the old result, even a failed one, is served again. A kept result should be reused only for the file state and the reference it was made from. Unchanged files should still open without a second scan.

The cache in this code keeps a single rebuild, and it is only as good as the test that decides whether that rebuild still applies. Today `cachedRebuild` compares the path, the reference path, and the file's size and change time. Those are sensible things to compare, but two of them are gathered at the wrong moment, and one thing that matters is not compared at all.

The main fault is in `keepRebuild`. It calls `stampOf(path)` itself, and it runs after `rebuildIndex` has returned. The stamp therefore describes the file as it is after the scan, while the index describes the bytes that were read during the scan. If the file is still being copied or recorded, those are two different states, and the cache records the newer one as the origin of the older result.

Take a file that is 1000 bytes long when it is opened and grows to 5000 bytes during the scan. The index probably covers only what the scan saw of the first 1000 bytes, but `keepRebuild` stores it with a size of 5000 and the latest change time. If the file then stays as it is, the next opening also gets a size of 5000 and the same change time, so every comparison matches. That opening puts the old `movieStart` in front of the new bytes and never scans the other 4000.

The reference has a similar weakness. Only its path is compared, so its contents can change without the cache noticing. Suppose the reference path names a file that does not exist yet and nothing can be rebuilt without it. The entry is kept with an empty `movieStart`, and a matching entry of that kind makes the opening fail without a new scan. If an intact recording is then put at that path, the opening still fails, because the path is the same string as before.

There is also a smaller inconsistency between the lookup and the read. `openLostIndexFile` calls `lostIndexReference()` to get the path it uses for the cache, and `referenceRecording()` calls it again to get the path it reads. If `setLostIndexReference` runs between the two calls, the result is stored under one path although it was built with the other. The header asks for the reference to be set once before files are opened, so this is unlikely in practice, but reading the path once removes the possibility.

All three problems come from the same cause: the identity of a rebuild is collected in pieces and at different times. I want one value that states what a rebuild is made from, and I want the lookup and the store to use that same value. `RebuildKey` holds the path and stamp of the file and the path and stamp of the reference, with a defaulted comparison. `FileStamp` gets a defaulted comparison too, and `LostIndexSummary` already uses the same C++20 feature, so the language version allows it.

The order in which the stamps are taken is what makes this correct. The file's stamp is taken before `FileBytes` opens the file, and the reference's stamp is taken before the reference is read. A stamp taken early can only be older than the bytes that are read afterwards. In that case the entry is stored under a state that later openings no longer find on disk, and the cost is one more scan. A stamp taken late can be newer than the bytes, and that is how a stale index gets served.

I considered leaving the stamp in `keepRebuild` and comparing it with a second one taken before the scan, storing the result only if the two agree. That also works for the file, but it needs an extra `stat` call and a rule for what to do when the stamps differ. Storing under the early stamp needs neither, because an entry for a vanished state simply does not match. The drawback is that such an entry still replaces whatever the single slot held before, which is acceptable for a cache of one entry.

With the new code, the growing file from above is stored with a size of 1000. The next opening takes a stamp with a size of 5000, the keys differ, and the file is scanned again. In the reference example, the first opening stores `referenceFile` as -1 and -1, because `stat` fails for a missing file. Once the recording is in place, its stamp has a real size and change time, so the kept failure does not match and the rebuild is tried with the new reference. An empty reference path also gives -1 for both fields, so openings without a reference still match each other.

Some limits remain. While a file keeps changing, each opening scans it again, which is right because each opening sees different data. A reference whose change time alone is altered also causes a new scan, just as the lost file already does today. The file could still change between its stamp and the moment it is opened, so a lookup can hit an entry that has just become outdated. That window is very short, and the present code has a comparable one after its own lookup.

The locking does not get worse. Both stamps are taken by `openLostIndexFile` before it calls `cachedRebuild`, so `cacheMutex` covers only the comparison and the copy, and a slow disk does not hold up other callers. I take the reference's stamp only after the layout check has accepted the file, so files that are turned away cost one additional `stat` and no access to the reference. The public functions keep their signatures, so the caller in the input opening code and the main window's call to `setLostIndexReference` are unaffected.

A test should pin down the reference case first, because it needs no timing. It can open a lost file with a reference path that names no file, put an intact recording at that path, open the lost file again and expect the summary's `parameters` to be consistent with a fresh rebuild. The growing file can be tested through the interrupt callback, which can append to the file once during the scan and return 0, after which a second opening should report the larger `mediaBytes`. Two openings of an unchanged file should still return equal summaries.

@@ -51,25 +51,36 @@
     std::unique_ptr<FileBytes> file_;
 };
 
+// Tells one state of a file from another.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::int64_t changed = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What a rebuild is made from. Each stamp is taken before its file is read: a stamp that is too
+// old costs another scan, while one that is too new would pass off an old index as current.
+struct RebuildKey {
+    std::string path;
+    FileStamp file;
+    std::string reference;    // empty for none
+    FileStamp referenceFile;  // both fields -1 when there is no such file
+
+    bool operator==(const RebuildKey&) const = default;
+};
+
 // The player and the integrity check open the same file: the index rebuilt last is kept for the
-// same file (by name, size and change time) and reference.
+// same file and reference, each by name, size and change time.
 struct RebuildCache {
     // One entry only. A matching entry without movieStart is a result too: it spares a second scan
     // of a file that could not be rebuilt.
-    std::string path;
-    std::string reference;
-    std::int64_t size = -1;
-    std::int64_t changed = -1;
+    RebuildKey key;
     std::optional<std::vector<std::uint8_t>> movieStart;  // none: nothing could be rebuilt
     LostIndexSummary summary;
 };
 std::mutex cacheMutex;
 RebuildCache cache;  // guarded by cacheMutex
-
-struct FileStamp {
-    std::int64_t size = -1;
-    std::int64_t changed = -1;
-};
 
 // Both fields stay -1 when the file cannot be examined. The change time is in nanoseconds, so two
 // changes within one second can be told apart.
@@ -81,38 +92,28 @@
     return {std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
-// The rebuild kept for the file, if any: its index (none when nothing could be rebuilt) and
-// summary.
-std::optional<RebuildCache> cachedRebuild(const std::string& path, const std::string& reference)
+// The rebuild kept for `key`, if any: its index (none when nothing could be rebuilt) and summary.
+// The caller has examined the files already, so a slow disk does not hold up others at the lock.
+std::optional<RebuildCache> cachedRebuild(const RebuildKey& key)
 {
-    // The file is examined before the lock is taken, so a slow disk does not hold up other
-    // callers.
-    const FileStamp stamp = stampOf(path);
     std::lock_guard lock(cacheMutex);
-    if (cache.path != path || cache.reference != reference || cache.size != stamp.size ||
-        cache.changed != stamp.changed)
+    if (cache.key != key)
         return std::nullopt;
     // Returned as a copy, which the caller can use and move from after the lock is released.
     return cache;
 }
 
-void keepRebuild(const std::string& path, const std::string& reference, const std::optional<RebuiltIndex>& rebuilt,
-                 const LostIndexSummary& summary)
+// `key` is the one looked up before the scan. Where a file has changed since, the entry matches no
+// later opening and the changed file is scanned anew.
+void keepRebuild(const RebuildKey& key, const std::optional<RebuiltIndex>& rebuilt, const LostIndexSummary& summary)
 {
-    const FileStamp stamp = stampOf(path);
     std::lock_guard lock(cacheMutex);
     // Replaces whatever was kept before, for any file.
-    cache = RebuildCache{path,
-                         reference,
-                         stamp.size,
-                         stamp.changed,
-                         rebuilt ? std::optional(rebuilt->movieStart) : std::nullopt,
-                         summary};
+    cache = RebuildCache{key, rebuilt ? std::optional(rebuilt->movieStart) : std::nullopt, summary};
 }
 
-std::optional<ReferenceRecording> referenceRecording()
+std::optional<ReferenceRecording> referenceRecording(const std::string& path)
 {
-    const std::string path = lostIndexReference();
     return path.empty() ? std::nullopt : readReferenceRecording(path);
 }
 
@@ -135,6 +136,8 @@
 FormatContextPtr openLostIndexFile(const std::string& path, AVIOInterruptCB interrupt, LostIndexSummary* summary)
 {
     LostIndexSummary found;
+    // Taken before the file is opened, so it is never newer than the bytes that are scanned.
+    const FileStamp stamp = stampOf(path);
     auto file = std::make_unique<FileBytes>(path);
     const std::optional<LostIndexLayout> layout = file->isOpen() ? findLostIndexLayout(*file) : std::nullopt;
     if (!layout) {
@@ -142,9 +145,11 @@
             *summary = found;
         return nullptr;
     }
+    // The shared path is read once: the rebuild is made with the very reference it is kept for.
     const std::string referencePath = lostIndexReference();
+    const RebuildKey key{path, stamp, referencePath, stampOf(referencePath)};
     std::optional<RebuiltIndex> rebuilt;
-    if (std::optional<RebuildCache> kept = cachedRebuild(path, referencePath)) {
+    if (std::optional<RebuildCache> kept = cachedRebuild(key)) {
         // The kept summary serves even when no index is kept with it; `rebuilt` then stays empty
         // and the opening fails without a new scan.
         found = kept->summary;
@@ -152,7 +157,7 @@
             rebuilt = RebuiltIndex{std::move(*kept->movieStart), found};
     } else {
         // The reference is read and closed again before the scan starts.
-        const std::optional<ReferenceRecording> reference = referenceRecording();
+        const std::optional<ReferenceRecording> reference = referenceRecording(key.reference);
         RebuildOptions options;
         // The options hold only a pointer, so `reference` has to live until rebuildIndex()
         // returns.
@@ -163,7 +168,7 @@
         rebuilt = rebuildIndex(*file, *layout, options, found);
         // A rebuild that was given up is no result to keep.
         if (!stopRequested())
-            keepRebuild(path, referencePath, rebuilt, found);
+            keepRebuild(key, rebuilt, found);
     }
     FormatContextPtr input;
     if (rebuilt) {
